The input queue's tests check that messages arrive whole and in order, but not when they are said to have arrived. A caller may give the receive time with a message, and the callback gets a time back; if the queue lost that time, mixed it up between messages or changed it partway through a long sysex message, the tests would still pass. Please cover delivery times for short messages, sysex split over several buffers, buffers handed back empty, messages already passed through, and messages enqueued without a time. Recording and thru timing probably depend on them.

The helper `Reassembler` turns the events of the callback back into whole messages. For a short message it stores the bytes, and for a long one it appends the recorded bytes of each buffer to `partial_` until the last byte is 0xF7. In both cases it reads the payload and ignores `e.micros`. The big mixed test then compares `r.Messages()` with `sent`, which settles the bytes and their order but leaves the times unexamined.

That test also enqueues with `port.Enqueue(m)`, so it relies on the default time. `Enqueue` takes a second parameter, `micros`, which is documented as the moment the service received the message, and `InputEvent` carries a field of the same name. The gap is therefore on both ends of the test: it sends no known time, and it does not look at the time that comes back.

Take the message at `i` equal to 3 in the loop. Today it goes in without an explicit time, and if the callback received it with `micros` equal to 0, `r.Messages()` would still equal `sent` and the test would pass. With the new lines it is enqueued with 5'000'000 plus 3 times 250, which is 5'000'750, and a 0 in its place makes the comparison of `r.Times()` with `times` fail.

I put the recording in `Reassembler` instead of writing a second helper, because only that class knows which buffers belong to one message. The mixed load is also the best place to check times: the queue fills there, and short and long messages alternate. I keep the times in a vector of their own rather than pairing them with the bytes, so that the existing comparison of messages stays as it is and a failure says whether the content or the time went wrong.

Sysex needs more care, since one message can come back in several buffers. The first filled buffer of a message, recognised by an empty `partial_`, sets `partialTime_`, and each filled buffer is then compared with it. If a message sent at 5'000'750 came back with its first buffer stamped 5'000'750 and its second stamped 0, storing just the first time would hide the fault. The expectation on the second buffer reports 0 against 5'000'750.

A buffer that comes back with `dwBytesRecorded` equal to 0 is a different case. It carries no message, and `InputEvent::micros` is documented as 0 when the time is not known, with an empty buffer as the example. I expect exactly that in the `else` branch. The mixed test calls `port.Reset({})` after its comparisons, and a reset returns the queued buffers empty, so this branch runs there. These buffers add no entry to `times_`, because an entry is added only together with a message.

The retry loop in the mixed test matters too. When the queue is full, `Enqueue` returns false and the same message is offered again after the port goes idle. I compute `time` once per message, before the loop, so each attempt uses the same value and the expected vector gets one entry per message. The step of 250 makes every time distinct, up to 5'749'750 for the last message, so a time that moved to a neighbouring message shows up.

Two ways of giving a time fall outside that loop, so they get a small test of their own. `EnqueuePassedThru` takes a time and a thru channel, and both have to reach the delivery thread; they probably share the single stamp that is stored with a message, which makes it worth checking that neither disturbs the other. I send an ordinary note at 7'000 and then a passed-through one at 6'000. The earlier time on the second message also shows that delivery follows the order of enqueueing and leaves the times alone. I expect `passedThru` to be 0 for the first note and non-zero for the second. I do not pin its exact value, because how the channel index maps to a message is a rule of the thru code and not of this queue.

The third note in that test has no explicit time. I read `InputClockMicros()` just before and just after the call and expect the delivered value to lie between the two, both ends included. This needs no tolerance and no sleep, so a busy machine cannot make it fail: a slow call merely widens the interval. Comparing against a clock reading taken in the callback would be weaker, as it would also accept a stamp made at delivery.

The new test reads its events under the mutex that the callback takes, and it releases that mutex before it calls `Close`, so the port never waits for a callback that waits for the test. `events` and `mutex` are declared before the port and so outlive it, even when an assertion returns early. The comment at the top of the file lists what the tests cover, so it has to mention the times as well.

@@ -1,5 +1,5 @@
 // The input queue shared by every MIDI service, used directly: its ring of
-// bytes, the order of delivery and the rules of its buffers.
+// bytes, the order and the times of delivery, and the rules of its buffers.
 #include "midi/queued_midi_in.h"
 
 #include <gtest/gtest.h>
@@ -66,12 +66,23 @@
                         static_cast<std::uint8_t>(e.message >> 16)};
                 m.resize(static_cast<std::size_t>(LengthOf(m[0])));
                 messages_.push_back(std::move(m));
+                times_.push_back(e.micros);
                 return;
             }
             const MidiHeader& h = *e.header;
+            if (h.dwBytesRecorded > 0) {
+                // Every buffer of one sysex message carries the same time.
+                if (partial_.empty()) {
+                    partialTime_ = e.micros;
+                }
+                EXPECT_EQ(e.micros, partialTime_);
+            } else {
+                EXPECT_EQ(e.micros, 0u); // handed back empty: no time
+            }
             partial_.insert(partial_.end(), h.lpData, h.lpData + h.dwBytesRecorded);
             if (!partial_.empty() && partial_.back() == 0xF7) {
                 messages_.push_back(std::move(partial_));
+                times_.push_back(partialTime_);
                 partial_.clear();
             }
             if (h.dwBytesRecorded > 0) {
@@ -82,6 +93,11 @@
     std::vector<Bytes> Messages() const {
         std::lock_guard lock(mutex_);
         return messages_;
+    }
+    // The time each of Messages() was delivered with.
+    std::vector<std::uint64_t> Times() const {
+        std::lock_guard lock(mutex_);
+        return times_;
     }
     QueuedMidiIn* port_ = nullptr; // set before Start
 
@@ -94,7 +110,9 @@
     }
     mutable std::mutex mutex_;
     std::vector<Bytes> messages_;
+    std::vector<std::uint64_t> times_;
     Bytes partial_;
+    std::uint64_t partialTime_ = 0; // of the first buffer in partial_
 };
 
 } // namespace
@@ -157,15 +175,19 @@
     }
     ASSERT_TRUE(port.Start());
     std::vector<Bytes> sent;
+    std::vector<std::uint64_t> times;
     for (int i = 0; i < 3000; ++i) {
         const Bytes m = Message(i);
-        while (!port.Enqueue(m)) { // full: let the delivery thread catch up
+        const std::uint64_t time = 5'000'000u + 250u * static_cast<unsigned>(i);
+        while (!port.Enqueue(m, time)) { // full: let the delivery thread catch up
             ASSERT_TRUE(Eventually([&] { return port.Idle(); }));
         }
         sent.push_back(m);
+        times.push_back(time);
     }
     ASSERT_TRUE(Eventually([&] { return port.Idle(); }));
     EXPECT_EQ(r.Messages(), sent);
+    EXPECT_EQ(r.Times(), times);
     ASSERT_TRUE(port.Reset({}));
     EXPECT_TRUE(port.Close({}));
 }
@@ -184,6 +206,36 @@
         ASSERT_TRUE(Eventually([&] { return calls.load() >= QueuedMidiIn::kWakeBatch; }));
     }
     ASSERT_TRUE(Eventually([&] { return calls.load() == QueuedMidiIn::kWakeBatch + 2; }));
+    EXPECT_TRUE(port.Close({}));
+}
+
+// A given time reaches the callback unchanged, also next to a thru channel;
+// without one, a message carries the time it was enqueued at.
+TEST(QueuedMidiIn, ShortMessagesKeepTheirTimeWithAndWithoutThru) {
+    std::mutex mutex;
+    std::vector<InputEvent> events;
+    QueuedMidiIn port([&](const InputEvent& e) {
+        std::lock_guard lock(mutex);
+        events.push_back(e);
+    });
+    ASSERT_TRUE(port.Start());
+    const Bytes note{0x91, 60, 100};
+    ASSERT_TRUE(port.Enqueue(note, 7'000));
+    ASSERT_TRUE(port.EnqueuePassedThru(note, 6'000, 3)); // earlier, still second
+    const std::uint64_t before = InputClockMicros();
+    ASSERT_TRUE(port.Enqueue(note));
+    const std::uint64_t after = InputClockMicros();
+    ASSERT_TRUE(Eventually([&] { return port.Idle(); }));
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].micros, 7'000u);
+        EXPECT_EQ(events[0].passedThru, 0u);
+        EXPECT_EQ(events[1].micros, 6'000u);
+        EXPECT_NE(events[1].passedThru, 0u);
+        EXPECT_GE(events[2].micros, before);
+        EXPECT_LE(events[2].micros, after);
+    }
     EXPECT_TRUE(port.Close({}));
 }
 
